The sound component tests mostly cover components that start on enabling, so several settings a designer can choose go unheard. Please cover these by measured loudness:

- an emitter on the middleware backend;
- emitters, loops, snapshots and bus controllers told not to act on enabling, which must stay quiet until asked;
- a button whose outcome is negative;
- a bus controller that uses a linear volume, mute, pause or a VCA.

A mistake in any of these would reach a scene as a missing or unwanted sound. The existing checks must all stay, and production code should not change.

The components in question all have a setting that decides whether they act when their object becomes active: `playOnEnable` on the emitter and the loop, `pushOnEnable` on the snapshot trigger and `applyOnEnable` on the bus controller. Each also has a public method that does the same work on request. The snapshot lines I start from only toggle the object and measure the music, so they exercise the automatic path and say nothing about the manual one.

The button has a clearer gap. Its table holds `Positive` on an interactable button, `None` on an interactable button and `Positive` on one that is not interactable. `Negative` never appears there, so a button component that ignored `negativeEvent`, or played the positive event for both outcomes, would pass all three cases.

Adding a `Negative` row to that table would be the smallest step, but it would prove little. If the negative event is a looping hum at the same level as the blip, a row expecting 0.5 cannot tell which of the two was played. I therefore exchange the two events after the loop, so that the negative one is the short blip and the positive one is the hum.

With that exchange, two measurements identify the event. Right after the pointer goes down the level is 0.5 in either case. After `host.Advance(0.1)` the blip has ended and the level is 0, whereas a looping hum would still measure 0.5. The button also has to be made interactable again first, because the last table case leaves it switched off.

The comment above the table says that just the positive outcome on an interactable button sounds. That sentence would mislead once the same test hears a negative outcome, so I limit it to the cases in the table and say that the negative outcome follows them. The statements about `None` and about a button that is not interactable keep their meaning.

For the emitter, I set the fields on an inactive object and then activate it twice. In each round the level should be 0.5 at once and 0 after 0.1 s, since the blip in the test bank lasts only 0.05 s. The second round matters because an emitter that remembered having played would pass the first one and stay silent from then on.

The emitter places its sound at the object by default. I turn `use3DPosition` off, so that the expected 0.5 does not depend on the distance to a listener or on any attenuation. Positioned playback is a different question, and mixing it into this test would make a failure harder to read. With `playOnEnable` off, a further activation should measure 0, and `Play()` should then bring 0.5.

The loop gets its own test, because a loop held back has more states than a one-shot. After activation its handle should be invalid and the level 0. `Play()` makes the handle valid and the level 0.5, `Stop()` brings the level back to 0 with the object still active, and a second `Play()` sounds again. Finally I deactivate the object, because a loop started by hand must not outlive its object any more than one started automatically.

I do not check the handle after `Stop()`. Whether an explicit stop also gives up the handle probably depends on the release setting, and the header does not spell it out. The loudness is what a player notices, so I pin that down and leave the handle's state after a manual stop open.

The snapshot case fits into the existing test, since the music is already playing there and the object has just been disabled with the level at 0.5. With `pushOnEnable` off, enabling should leave 0.5 in place, `Push()` should give 0.25, and `Stop()` should restore 0.5. The part that follows sets a bus and depends on an unducked level, so ending with `Stop()` and a check of 0.5 also protects it.

For the bus controller I use a separate test with a small table, in the same form as the button's. The music plays at 0.5 and `volumeLinear` is 0.5. Enabling with `applyOnEnable` off should still measure 0.5, and the first `Apply()` should give 0.5 x 0.5 = 0.25. A mute and then a pause each give 0. The last row clears both flags and expects 0.25 again, which shows that `Apply()` also lifts what an earlier call set.

The mute and pause rows are kept apart on purpose. Both end in silence, so a single row with both flags set could not show that each one works. The pause row has `mute` set to false, so its silence can only come from the pause, provided that `Apply()` writes both flags every time. If it did not, the last row would stay at 0 and fail.

A VCA needs another event, because in the test bank the hum belongs to the Sfx VCA and the music does not. I give the controller both a bus and a VCA and set `useVca`. The hum should fall from 0.5 to 0.25 with the linear volume, and with `useDb` and -6 dB it should measure about 0.5 x 0.501 = 0.2505. The music bus should still report a volume of 1, because the component is described as setting either a bus or a VCA. This also catches a controller that ignores `useVca` and writes to the bus.

The tolerances follow the neighbouring checks: 1e-3 for exact factors and for every row of a table, 2e-3 for the decibel value because 0.501 is rounded, and a float comparison where a result outside a table has to be silence. I build objects inactive wherever a field must be set before enabling, which is how the surrounding tests already do it. Everything stays in the test code, so production behaviour is not touched, and the present assertions remain as they are.

@@ -91,6 +91,32 @@
     EXPECT_NEAR(RenderRms(), 0.5f, 1e-3);
 }
 
+TEST_F(SoundComponentsTest, AnEmitterPlaysOncePerEnablingAndWaitsForPlayWhenHeldBack)
+{
+    UseMiddleware();
+    auto& object = SceneObject::Create("Emitter");
+    object.SetActive(false);
+    auto* emitter = object.AddComponent<AudioEmitter>();
+    emitter->eventRef = EventRef("event:/Level/Blip");
+    // In 2D, so that the level does not depend on where the object stands.
+    emitter->use3DPosition = false;
+    // The second round shows that every enabling plays the event, not just the first one.
+    for (int round = 0; round < 2; ++round)
+    {
+        object.SetActive(true);
+        EXPECT_NEAR(RenderRms(), 0.5f, 1e-3) << "round " << round;
+        host.Advance(0.1);
+        EXPECT_FLOAT_EQ(RenderRms(), 0.0f) << "played once, round " << round;
+        object.SetActive(false);
+    }
+
+    emitter->playOnEnable = false;
+    object.SetActive(true);
+    EXPECT_FLOAT_EQ(RenderRms(), 0.0f) << "held back";
+    emitter->Play();
+    EXPECT_NEAR(RenderRms(), 0.5f, 1e-3);
+}
+
 TEST_F(SoundComponentsTest, OnTheEngineBackendRuntimeComponentsAreSilentButUiTriggersPlayTheirCatalogKey)
 {
     auto catalog = AudioCatalog::CreateRuntimeCatalog();
@@ -161,6 +187,29 @@
     EXPECT_NEAR(RenderRms(), 0.5f, 1e-3) << "the old one stays stopped, a further one plays";
 }
 
+TEST_F(SoundComponentsTest, AHeldBackLoopIsStartedAndStoppedByHandAndStillEndsOnDisable)
+{
+    UseMiddleware();
+    auto& object = SceneObject::Create("Loop");
+    object.SetActive(false);
+    auto* loop = object.AddComponent<AudioLoopInstance>();
+    loop->eventRef = EventRef("event:/Level/UiHum");
+    loop->attachToObject = false;
+    loop->playOnEnable = false;
+    object.SetActive(true);
+    EXPECT_FALSE(loop->Handle().IsValid());
+    EXPECT_FLOAT_EQ(RenderRms(), 0.0f) << "held back";
+    loop->Play();
+    EXPECT_TRUE(loop->Handle().IsValid());
+    EXPECT_NEAR(RenderRms(), 0.5f, 1e-3);
+    loop->Stop();
+    EXPECT_FLOAT_EQ(RenderRms(), 0.0f) << "stopped while the object stays active";
+    loop->Play();
+    EXPECT_NEAR(RenderRms(), 0.5f, 1e-3);
+    object.SetActive(false);
+    EXPECT_FLOAT_EQ(RenderRms(), 0.0f) << "a loop started by hand does not outlive its object";
+}
+
 TEST_F(SoundComponentsTest, AButtonPlaysItsOutcomeOnPointerDownOnlyWhenInteractable)
 {
     UseMiddleware();
@@ -176,9 +225,9 @@
         bool interactable;
         float rms;
     };
-    // Just the positive outcome on an interactable button sounds. The outcome None is silent
-    // although both events are set, and a button that is not interactable is silent whatever its
-    // outcome.
+    // Of these cases just the positive outcome on an interactable button sounds; the negative
+    // outcome follows after them. The outcome None is silent although both events are set, and a
+    // button that is not interactable is silent whatever its outcome.
     const Case cases[] = {{QLFmodUiButtonAudio::ClickOutcome::Positive, true, 0.5f},
                           {QLFmodUiButtonAudio::ClickOutcome::None, true, 0.0f},
                           {QLFmodUiButtonAudio::ClickOutcome::Positive, false, 0.0f}};
@@ -191,6 +240,17 @@
         // Lets the blip end, or the silent cases would still hear the one before them.
         host.Advance(0.1);
     }
+
+    // Blip and hum are equally loud, so the events are exchanged: now the negative one is the blip,
+    // which ends by itself, while the looping hum would still be heard at the second measurement.
+    audio->positiveEvent = EventRef("event:/Level/Hum");
+    audio->negativeEvent = EventRef("event:/Level/Blip");
+    audio->clickOutcome = QLFmodUiButtonAudio::ClickOutcome::Negative;
+    button->SetInteractable(true);
+    audio->OnPointerDown(pointer);
+    EXPECT_NEAR(RenderRms(), 0.5f, 1e-3);
+    host.Advance(0.1);
+    EXPECT_FLOAT_EQ(RenderRms(), 0.0f) << "the negative event, not the positive one";
 }
 
 TEST_F(SoundComponentsTest, ADropdownSoundsItsListOpeningAndClosingAndStopsLookingAfterSixFrames)
@@ -260,6 +320,15 @@
     object.SetActive(false);
     EXPECT_NEAR(RenderRms(), 0.5f, 1e-3);
 
+    // Held back, the snapshot waits for Push and ends with Stop while the object stays enabled.
+    duck->pushOnEnable = false;
+    object.SetActive(true);
+    EXPECT_NEAR(RenderRms(), 0.5f, 1e-3) << "held back";
+    duck->Push();
+    EXPECT_NEAR(RenderRms(), 0.25f, 1e-3);
+    duck->Stop();
+    EXPECT_NEAR(RenderRms(), 0.5f, 1e-3);
+
     auto& busObject = SceneObject::Create("Bus");
     busObject.SetActive(false);
     auto* bus = busObject.AddComponent<AudioBusController>();
@@ -271,6 +340,62 @@
     bus->volumeDb = -6.0f;
     busObject.SetActive(true);
     EXPECT_NEAR(RenderRms(), 0.5f * 0.501f, 2e-3);
+}
+
+TEST_F(SoundComponentsTest, AHeldBackBusControllerWaitsForApplyThenScalesMutesAndPauses)
+{
+    UseMiddleware();
+    Middleware::CreateInstance("event:/Level/MusicA").start();
+    auto& object = SceneObject::Create("Bus");
+    object.SetActive(false);
+    auto* controller = object.AddComponent<AudioBusController>();
+    controller->bus = Engine::Assets::Asset::Create<AudioBusRef>();
+    controller->bus->busPath = "bus:/Music";
+    controller->volumeLinear = 0.5f;
+    controller->applyOnEnable = false;
+    object.SetActive(true);
+    EXPECT_NEAR(RenderRms(), 0.5f, 1e-3) << "held back";
+    struct Case
+    {
+        bool mute;
+        bool pause;
+        float rms;
+    };
+    // Mute and pause are silent each on its own, and the last case shows that applying cleared
+    // flags lifts them again.
+    const Case cases[] = {{false, false, 0.25f}, {true, false, 0.0f}, {false, true, 0.0f}, {false, false, 0.25f}};
+    for (const Case& c : cases)
+    {
+        controller->mute = c.mute;
+        controller->pause = c.pause;
+        controller->Apply();
+        EXPECT_NEAR(RenderRms(), c.rms, 1e-3) << c.mute << " " << c.pause;
+    }
+}
+
+TEST_F(SoundComponentsTest, ABusControllerSetToItsVcaScalesThatAndLeavesItsBusAlone)
+{
+    UseMiddleware();
+    // The hum belongs to the VCA but not to the music bus.
+    Middleware::CreateInstance("event:/Level/Hum").start();
+    auto& object = SceneObject::Create("Vca");
+    object.SetActive(false);
+    auto* controller = object.AddComponent<AudioBusController>();
+    controller->bus = Engine::Assets::Asset::Create<AudioBusRef>();
+    controller->bus->busPath = "bus:/Music";
+    controller->vca = Engine::Assets::Asset::Create<AudioVcaRef>();
+    controller->vca->vcaPath = "vca:/Sfx";
+    controller->useVca = true;
+    controller->volumeLinear = 0.5f;
+    object.SetActive(true);
+    EXPECT_NEAR(RenderRms(), 0.25f, 1e-3);
+    controller->useDb = true;
+    controller->volumeDb = -6.0f;
+    controller->Apply();
+    EXPECT_NEAR(RenderRms(), 0.5f * 0.501f, 2e-3);
+    float volume = 0;
+    Middleware::GetBus("bus:/Music").getVolume(volume);
+    EXPECT_FLOAT_EQ(volume, 1.0f) << "the bus is not touched";
 }
 
 TEST_F(SoundComponentsTest, ABusControllerKeepsTheToggleAndSliderInThePreferences)
